A channel's link declarations can change after children are linked, but the children do not follow. Declaring one more link leaves the undeclared children sitting in it whatever their type, and replacing a declaration or assigning another channel leaves children of the wrong type in a link. SetChildCreationCount does nothing, so links cannot be withdrawn either. A smaller count should drop the surplus declarations. After any such change, children their link still accepts should stay put, and the others should move to the place automatic linking would choose. Callers rely on a declared link's type.

SetChild is strict about declared links. With an explicit position it returns -1 unless the child has the declared type, and its comment says why: callers may rely on it. Body colliders do rely on it, since they static_cast what they get from a link position. That guarantee is checked only at the moment of linking, though. Nothing checks it again when the declarations themselves change, so it can stop holding without any call to SetChild.

The cause is how undeclared children are stored. SetChild gives them the position `declared`, which is the number of declared links at that moment, and stores that number in the Link record. The number is only right while the count stays the same. SetChildCreateType can raise the count by padding and then appending, and it does not touch childLinks_. The stored position then refers to a declared link instead of the place after the last one.

Take a channel with link 0 declared for type A and a child X of type C. SetChild(X, -1, -1) finds no matching link, so X goes to position 1. Now SetChildCreateType declares link 1 for type B. Under the present code X still has position 1, so GetChild(1) returns a C channel from a link declared for B. Under the new code X no longer fits position 1 and is linked again at position 2, so GetChild(1) returns null and GetChild(2) returns X.

Two other routes give the same result. A repeated index in SetChildCreateType replaces the declaration, and children accepted under the old type stay behind under the new one. The assignment operator replaces all declarations, and its comment states that the existing child links stay as they were. In both cases a link can hold a child that SetChild would refuse. The comment in operator= has to change with the behaviour, because child positions may now move there.

SetChildCreationCount is the natural home for this work. It is already a public member, it currently has an empty body, and its name promises control over the number of declarations. It can delete the declarations from the end down to the requested count and then bring the child links into line with what remains. Because it is a member, it can use the private Link record, and the class declaration needs no new function.

A count above the number already declared must keep having no effect on the declarations. Constructors probably announce the count first and declare each link afterwards, so creating empty slots at that point would change GetChildCreateTypeCount for a channel that declares fewer links than it announced. A negative count has no sensible meaning, so it returns at once. Zero is valid and withdraws every declaration, which leaves all children undeclared at position 0.

For the links themselves, I first take out each one whose position has no declaration or whose declaration does not accept the child. The children go into a temporary Tav_List, and the Link records are deleted. Then each child goes back through SetChild with -1 for both arguments. I prefer this to rewriting position in place, because SetChild already picks the first matching link and keeps the list grouped in ascending order. Rewriting positions would need a second search and a sort.

The removal has to finish before any child is linked again. If the two steps were mixed, a child just put back at the undeclared position would be met again further along the same walk and displaced a second time. Walking forwards and advancing only past links that stay also preserves the order of the displaced children. Undeclared children are always taken out and put back, but in the same order, so nothing changes for them when the declarations have not changed.

A second example shows the shrinking case. Links 0, 1 and 2 are declared for A, B and A, with Z of type B at 1, Y of type A at 2 and an undeclared W at 3. Today SetChildCreationCount(1) changes nothing. Afterwards one declaration remains. Z goes to position 1, which now holds the undeclared children, Y goes to link 0 because that link takes type A, and W follows Z at position 1. No child is unlinked.

The question of whether a link takes a child is now asked in three places, so I want one answer for it. A small file-local LinkTakes handles the null declaration and compares the types, and both branches of SetChild use it as well. HasType is private to the class, so the comparison itself moves to a local IsOfType that HasType also calls. The child's record still comes from the virtual GetChannelType, so an override in a derived channel keeps counting.

SetChildCreateType and operator= can both finish by calling SetChildCreationCount with the current count, which drops no declaration and only refits the children. In a constructor there are normally no children yet, so that call walks an empty list. The one thing that still has to be checked is whether some derived constructor passes a count below what its base class has already declared. Such a call is ignored today and would now withdraw the surplus links, which is what it asks for.

Tests should pin the first example, plus the variant where X has type B and therefore stays at position 1. They should also cover a replaced declaration that displaces its child, an assignment from a channel with different declarations, and the shrinking example with the order of Z and W. Two more cases guard existing behaviour: a count larger than the declared one leaves GetChildCreateTypeCount alone, and so does a negative count. Declaring index 3 on a channel with one link is also worth a case, because the null entries at 1 and 2 must hold no children.

@@ -12,6 +12,22 @@
 
 const Tav_ChannelInternal channelInternal{};
 
+namespace {
+
+bool IsOfType(const ChannelType& record, const _GUID& type)
+{
+    return record.typeGuid == type || record.baseTypeGuid == type;
+}
+
+// Whether a link with this declaration takes the child. A null declaration (a padded gap, or a
+// position past the declared links) takes none.
+bool LinkTakes(const ChildCreation* declaration, Tav_Channel* child)
+{
+    return declaration && IsOfType(child->GetChannelType(), declaration->childType.typeGuid);
+}
+
+} // namespace
+
 // Outside a ScopedConstructionHost both lookups give null: host_ stays null and typeRecord_ keeps
 // its zeroed default.
 Tav_Channel::Tav_Channel() : host_(vex::ScopedConstructionHost::Current())
@@ -37,8 +53,8 @@
     // Without this check, the loop below would delete the declarations before copying them.
     if (this == &other)
         return *this;
-    // Only the name, type record and declarations change; host_ and the existing child links stay
-    // as they were.
+    // Only the name, type record and declarations change; host_ stays as it was. The existing
+    // children stay linked, but one that its link no longer takes moves to another position.
     for (int i = 0; i < childCreations_.GetItemCount(); ++i)
         delete static_cast<ChildCreation*>(childCreations_.GetItem(i));
     childCreations_.ReleaseItems();
@@ -48,6 +64,8 @@
     }
     std::memcpy(channelName_, other.channelName_, sizeof channelName_);
     typeRecord_ = other.typeRecord_;
+    // The count is already right; this call only refits the children to the copied declarations.
+    SetChildCreationCount(GetChildCreateTypeCount());
     return *this;
 }
 
@@ -91,7 +109,34 @@
         std::strncpy(channelName_, typeName, sizeof channelName_ - 1);
 }
 
-void Tav_Channel::SetChildCreationCount(int) {}
+void Tav_Channel::SetChildCreationCount(int count)
+{
+    if (count < 0)
+        return;
+    // Drops the declarations from count on. A larger count adds none: SetChildCreateType does that.
+    for (int i = childCreations_.GetItemCount() - 1; i >= count; --i) {
+        delete static_cast<ChildCreation*>(childCreations_.GetItem(i));
+        childCreations_.RemoveItem(i);
+    }
+    // A child stays where its link still takes it. The others are all taken out first, so that none
+    // is met again after being put back; this includes the undeclared children, whose position
+    // depends on the number of declared links.
+    Tav_List displaced;
+    for (int i = 0; i < childLinks_.GetItemCount();) {
+        auto* link = static_cast<Link*>(childLinks_.GetItem(i));
+        if (LinkTakes(GetChildCreateType(link->position), link->child)) {
+            ++i;
+            continue;
+        }
+        displaced.AddItem(link->child);
+        delete link;
+        childLinks_.RemoveItem(i);
+    }
+    // E.g. with the count going from 1 to 2, an undeclared child at position 1 goes to 2 unless the
+    // new link 1 takes it. Children that end up at the same position keep their order.
+    for (int i = 0; i < displaced.GetItemCount(); ++i)
+        SetChild(static_cast<Tav_Channel*>(displaced.GetItem(i)), -1, -1);
+}
 
 void Tav_Channel::SetChildCreateType(ChildCreation creation, int index)
 {
@@ -105,6 +150,8 @@
     // null, which is deleted harmlessly.
     delete static_cast<ChildCreation*>(childCreations_.GetItem(index));
     childCreations_.SetItem(new ChildCreation(creation), index);
+    // The count is already right; this call only refits children linked before this declaration.
+    SetChildCreationCount(GetChildCreateTypeCount());
 }
 
 const ChildCreation* Tav_Channel::GetChildCreateType(int index) const
@@ -141,8 +188,7 @@
 {
     // The type comes through the virtual slot, so a derived channel's own record is used, and a
     // match on either its type or its base type counts.
-    const ChannelType record = channel->GetChannelType();
-    return record.typeGuid == type || record.baseTypeGuid == type;
+    return IsOfType(channel->GetChannelType(), type);
 }
 
 Tav_Channel* Tav_Channel::GetChildFromLinkGuid(_GUID type, int n) const
@@ -175,8 +221,7 @@
         position = declared; // undeclared children, unless a declared link takes this type
         // With declared links 0 and 1 both accepting the child's type, the child goes to 0.
         for (int p = 0; p < declared; ++p) {
-            const ChildCreation* c = GetChildCreateType(p);
-            if (c && HasType(child, c->childType.typeGuid)) {
+            if (LinkTakes(GetChildCreateType(p), child)) {
                 position = p;
                 break;
             }
@@ -185,8 +230,7 @@
         return -1;
     } else {
         // A declared link only takes its own type (or a type deriving from it), so callers may rely on it.
-        const ChildCreation* c = GetChildCreateType(position);
-        if (!c || !HasType(child, c->childType.typeGuid))
+        if (!LinkTakes(GetChildCreateType(position), child))
             return -1;
     }
     // Links stay grouped by position, in position order; index -1 appends within the position.
